A signal that arrives at the wrong moment makes these file functions fail although nothing is wrong with the disk. Opening a file or folder to sync it, creating a new file, emptying an existing one, syncing and closing can all be reported as an "Interrupted system call" error. After the emptying step, that costs the user the old contents, and an interrupted close makes WriteNewFile delete a file that is already safely on disk. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

Apart from the ::open in WriteFileFlushed, which is already repeated on EINTR, the functions here treat a failed ::open, ::ftruncate or ::fsync, and a failed ::close after a complete write, as a final failure. For most error codes that is right. EINTR is different, because it only says that a signal handler ran while the call was waiting. This can happen when the handler is installed without SA_RESTART and the file system waits in an interruptible way, as network and user-space file systems may do. The request itself has not been refused, so giving up on it turns a harmless event into an error for the user.

The cost depends on the step. In SyncPath, an interrupted ::open or ::fsync means the file or folder is reported as not synced, although a second attempt would probably succeed. In WriteFileFlushed the steps after ::ftruncate are worse, because the old contents are already gone and the comment there says that a later failure leaves the file empty or partly written. In WriteNewFile, ok turns false when ::close is interrupted, and the function then unlinks the name. It destroys a file whose ::fsync has just succeeded.

Take WriteFileFlushed with 10 bytes of data, all of them written, and an ::fsync that returns -1 with EINTR once. Today ok becomes false, error reads "cannot write", the path and the text for EINTR, and the caller is told that the save failed. With the new behaviour ::fsync is called again, returns 0, and the function goes on to close the file and return true. If the second call returns -1 with EIO instead, the loop stops there and the message names EIO, just as it does now for a first-time EIO.

Four of the five kinds of call share one rule, namely to repeat while the result is negative and errno is EINTR, so I want that rule in one small template, RetryInterrupted, which takes the call as a lambda. The alternative is a do/while loop at each site, but that means seven copies of the same condition, and fd could no longer be const where it is const today. The template returns the last result and makes no further call after it, so errno is still the one ErrnoText or the EEXIST check in CreateNewFile needs.

Only EINTR may be repeated. Retrying ::fsync after EIO would be dangerous, because the kernel can report a lost write once and then let the next ::fsync succeed, which would hide the loss. Repeating the exclusive opens is safe, since POSIX says that an open which returns -1 creates no file. The second attempt with O_EXCL therefore does not collide with the first. If another process takes the name in between, the retry gives EEXIST, and CreateNewFile sets exists to true, which is the correct answer for a caller such as the atomic file writer.

::close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. A separate helper, CloseWritten, therefore calls ::close once and counts EINTR as closed. This is sound because the result matters only while ok is true, and at that point ::fsync has already succeeded. Other errors from ::close still fail the write, which keeps the case where a file system reports a failed write only at that moment.

The second example is WriteNewFile with 3 bytes, a successful ::fsync, and a ::close that returns -1 with EINTR. Today the function sets ok to false, unlinks the file and returns false. With CloseWritten it returns true and the 3 bytes stay under their name. The comment above the ::unlink speaks of a failed close, so it should also say that an interrupted one keeps the file.

Real signals rarely hit these calls on a local disk, so a dependable test would have to replace ::fsync and ::close at link time and fail the first call with EINTR. It should pin down that ::fsync is called twice, that ::close is called exactly once, that the new file survives, and that EIO is neither retried nor swallowed. The write loops probably handle EINTR already, which I still have to check. Signatures and message formats stay the same, so callers need no change.

@@ -30,16 +30,36 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Repeats a call that a signal cut short. Any other error is final, above all one from fsync: a
+// second fsync may succeed although the data was lost. errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Close is not repeated after a signal: Linux has released the descriptor by then, and its number
+// may already belong to a file of another thread. The result matters only for a file that is
+// synced, so an interrupted close loses nothing and counts as closed.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // fsync needs no write access, so callers open read-only; for folders they add O_DIRECTORY, which
 // refuses anything else at the path.
 bool SyncPath(const std::filesystem::path& path, int flags, std::string& error)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         error = ErrnoText("cannot open", path);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         error = ErrnoText("cannot sync", path);
     ::close(fd);
@@ -77,7 +97,7 @@
     }
     // From here the old contents are gone, and a later failure leaves the file empty or partly
     // written.
-    if (::ftruncate(fd, 0) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error = ErrnoText("cannot write", file);
         ::close(fd);
         return false;
@@ -100,12 +120,12 @@
             done += size_t(n);
         }
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = ErrnoText("cannot write", file);
     }
     // A file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         error = ErrnoText("cannot write", file);
     }
@@ -213,7 +233,9 @@
 
 bool WriteNewFile(const std::filesystem::path& file, const uint8_t* bytes, size_t size, std::string& error)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         error = ErrnoText("cannot create", file);
         return false;
@@ -231,16 +253,17 @@
         }
         done += size_t(n);
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = ErrnoText("cannot sync", file);
     }
-    if (::close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         error = ErrnoText("cannot write", file);
     }
     // O_EXCL means this call created the name, so removing it after a failed write, sync or close
-    // cannot take an earlier file.
+    // cannot take an earlier file. A close that a signal interrupted is no failure and keeps the
+    // file.
     if (!ok)
         ::unlink(file.c_str());
     return ok;
@@ -249,7 +272,9 @@
 bool CreateNewFile(const std::filesystem::path& file, bool& exists, std::string& error)
 {
     exists = false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         // Taken from errno first, before building the message can change it.
         exists = errno == EEXIST;
